The cubic spline accepts x values that are not strictly increasing. A repeated knot passes every check and can come back as a successful NaN, and descending knots can be refused as an out-of-range query, which is the wrong reason. Interpolating over such knots should fail with an interpolation error that says which x value is out of order. Results for properly ordered knots must stay as they are.

Before it evaluates anything, `checks_and_line` tests that there are at least two knots, that `xs` and `ys` have equal length and, unless extrapolation is enabled, that the query lies between `xs[0]` and `xs[n - 1]`. None of these looks at the order of the knots. The range test even depends on that order, because it treats the first and last knots as the smallest and largest. A spline also divides by the widths between neighbouring knots, so a repeated knot means a division by zero, and the caller receives a number instead of an error.

Take `xs` = {0, 1, 1, 2}, `ys` = {1, 0.9, 0.8, 0.7} and a query of 0.5 without extrapolation. The lengths match and 0.5 lies between 0 and 2, so the present checks let it through. The zero width then turns the second derivatives into NaN, and the result is a successful NaN. With the new check the same call fails with an interpolation error saying that x[2] is not greater than x[1]. Now take `xs` = {3, 2, 1} with three matching values and a query of 2. Today 2 is greater than the last knot, 1, so the call fails with `extrapolation_message`, although the query sits on a knot. With the new check the error says that x[1] is not greater than x[0].

The second example decides where the check belongs: after the length test and before the range test, since the range means something only once the knots are ordered. The consequence is that a query outside badly ordered knots now gets the ordering error instead of the extrapolation one. Too few points and unequal lengths are still reported first, with the same texts. I put the check in `checks_and_line` because its comment says it holds the checks of every call, and because it also covers the two-knot line, which needs distinct knots just as much. Curves solve the moments once and then read through `cubic_spline_interpolate_solved`. Those reads should be refused in the same way, and they probably pass through this function too. The price is a scan of the knots on each call, n - 1 comparisons at most and no allocation when the order is right. I accept that rather than have one entry point refuse what another evaluates.

The comparison is written as a negated greater-than, so a NaN knot also counts as out of order, whichever side of the pair it is on. It works on `value_of`, so active numbers record no tape node for it, and ordered knots reach the existing range test with nothing altered. The message gives positions rather than values, because `std::to_string` prints doubles with six decimals and could show two different knots as the same number.

A test should pin down the repeated knot, the descending knots and a NaN knot, on both plain and active numbers, including two equal knots on their own. It should also check that extrapolation does not bypass the refusal, that unequal lengths still win over bad ordering, and that an ordered spline gives the same bits as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -93,6 +94,23 @@
     return std::min(last_knot_not_above(q, xs), xs.size() - 2);
 }
 
+// The first knot that is not greater than the one before it, a NaN on either side
+// counting as out of order; none when the knots strictly increase. Compares the
+// values alone and records nothing.
+template <class T>
+std::optional<std::size_t> first_knot_out_of_order(std::span<const T> xs) {
+    for (std::size_t i = 1; i < xs.size(); ++i) {
+        if (!(value_of(xs[i]) > value_of(xs[i - 1]))) return i;
+    }
+    return std::nullopt;
+}
+
+// The refusal of knots whose knot i is not greater than knot i - 1 (i >= 1).
+CoreError knot_order_error(std::size_t i) {
+    return CoreError::interpolation("Cubic spline requires strictly increasing x values: x[" + std::to_string(i) +
+                                    "] is not greater than x[" + std::to_string(i - 1) + "].");
+}
+
 // The checks of every call, in order, and the two-knot line. Empty when the
 // spline of three or more knots is to be evaluated.
 template <class T>
@@ -100,6 +118,10 @@
     const std::size_t n = xs.size();
     if (n < 2) return Result<T>(CoreError::interpolation("Cubic spline requires at least 2 data points."));
     if (ys.size() != n) return Result<T>(CoreError::interpolation("x and y arrays must have the same length."));
+    // Before the range check, which takes the end knots for the smallest and largest.
+    if (const std::optional<std::size_t> i = first_knot_out_of_order<T>(xs)) {
+        return Result<T>(knot_order_error(*i));
+    }
     const double q = value_of(x);
     if (!extrapolate && (q > value_of(xs[n - 1]) || q < value_of(xs[0]))) {
         return Result<T>(CoreError::interpolation(extrapolation_message));
